A line on standard input may have `kMaxLineBytes` bytes, its line end apart. A line of exactly that length is accepted when it ends in "\n" but refused with `kLineTooLong` when it ends in "\r\n", because the "\r" is counted against the limit. The same text should be accepted with either line end, and lines that are longer without their line end should still be refused. Please also restructure the standard-input reading so that fetching a line, with its limit and failures, is separate from finding the pair in it. All other results should stay as they are.

`NextLine` does two jobs inside one `for (;;)` loop. It collects the bytes of a line, with the byte-order mark, the limit, the read failure and the trailing '\r' all handled inline, and then it decodes those bytes and looks for two words. The limit is wrong for one kind of line end, and that is hard to notice because the check and the '\r' handling sit several lines apart in the same body.

The cause is the order of the steps. In the byte loop, the test `length == kMaxLineBytes` runs before each byte is stored, and it returns `kLineTooLong` whatever that byte is. The '\r' is taken off only after the loop has reached '\n' or the end of the input. A '\r' that arrives when 1000 bytes are already held therefore never gets as far as the code that would drop it.

`kMaxLineBytes` is 1000, and its declaration describes it as the bytes a line may have, its line end apart. So the '\n' case follows the stated rule and the "\r\n" case does not. The file should follow that rule, and the constant needs no change.

Take a comment line made of '#' and 999 other ASCII characters, followed by "\r\n". Under the present lines, `length` is 1000 when the '\r' comes, and the call returns `kLineTooLong`. With a bare "\n", the same 1000 bytes leave the loop normally, get decoded, and are passed over because the first character is '#'. The run's caller loops only while the status is `kPair`, so the refusal ends the run at a line that holds no pair at all.

With the new lines, the '\r' is stored as the 1001st byte, the '\n' ends the loop, and the '\r' is dropped, which leaves a length of 1000. The comment is then passed over as it is with "\n". A line of 1001 'x' characters still returns `kLineTooLong` at the last 'x', because the byte that arrives at the limit is not '\r'.

Simply raising the limit by one in the present check would not do, since a line of 1001 ordinary bytes ending in '\n' would then pass. Checking the length only after the loop would need either an unbounded buffer or a separate count. The condition I want says exactly what is allowed: one byte past the limit, and only if it is '\r'. Once that byte is stored, anything other than '\n' or the end of the input is too long, because the length is then above `kMaxLineBytes`.

That extra byte needs room. The present `bytes` array has exactly `kMaxLineBytes` elements, so I put the bytes and their length into a small struct, `ByteLine`, whose array has one more. The wide buffer can keep its size of `kMaxLineBytes + 1`: after the '\r' is dropped there are at most 1000 bytes, a UTF-8 sequence should not decode to more code units than it has bytes, and the terminator takes the last place.

Fetching the line becomes `ReadLine`, which returns a bool and gives the reason through a `PairStatus &` parameter. I considered returning a `PairStatus` directly, but then `kPair` would have to mean that a line was read, which is misleading for a line that may be blank or a comment. A bool with a separate reason is already the pattern of `TickOfPosition` in this program, and it lets `NextLine` hand the failure on unchanged.

The order inside `ReadLine` has to stay as it is now. The end of the input is tested before `source.number` goes up, so reaching the end does not count a line, while a line that is too long or unreadable is still counted. The mark is still compared once, when the first line has three bytes, and a match sets the length back to 0. The mark therefore takes nothing from the limit, and a first line with the mark, 1000 bytes and "\r\n" is accepted too.

While separating the two jobs, I also want names for the two special results of `NextByte`. It returns -1 at the end and -2 when the input cannot be read, and `NextLine` compares against those bare numbers. `kNoMoreBytes` and `kUnreadableBytes` keep the same values, so the loop condition `byte >= 0` still stops on both, and the comparisons in `ReadLine` say what they mean.

The other half of `NextLine` skips blanks twice with the same loop, once before the first word and once after each word. A `SkipBlanks` helper next to `IsBlank` replaces both loops. It uses the same test for space, tab and U+3000 and stops at `end`, so a zero character is still neither a blank nor an end. The check for '#' and the `count != 2` check keep their places and their meaning.

I do not make the reader consume the rest of a line that is too long before it reports the failure. That would delay the refusal until a line end arrives, and on an endless input it might never arrive. The caller stops at the first status other than `kPair` anyway, so reporting as soon as the limit is passed is the better behaviour. In the new case, the reader needs to see just one more byte after the '\r' to decide.

A few edge cases follow from the condition. A line of 1000 bytes and a '\r' at the end of the input, with no '\n', is accepted, because the trailing '\r' is dropped there just as it is on shorter lines today. A line of 1000 bytes, then '\r', then 'x' is refused at the 'x'. A line of 999 bytes followed by "\r\r\n" loses only the last '\r' and keeps the other as content, which makes 1000 bytes and is within the limit.

A test should pin the limit from both sides: 1000 bytes with "\n" and with "\r\n" are both accepted, and 1001 bytes are refused with either line end. It should repeat the "\r\n" case with the mark in front, and with a '\r' in the 1001st place that is followed by another character. A `ByteSource` that gives one byte per read would also show that the result does not depend on where the reads divide the line. A pair after the long comment line would confirm that `number` is 2 when that pair is returned.

@@ -15,6 +15,14 @@
     return c == L' ' || c == L'\t' || c == L'\u3000';
 }
 
+// The first place from p on that holds no blank, or end.
+const wchar_t *SkipBlanks(const wchar_t *p, const wchar_t *end) {
+    while (p != end && IsBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 // The part of a line or a list that holds one number, cut to a field, zero
 // characters and all; returns its whole length.
 int CopyPart(const wchar_t *text, int length, FieldText &copy) {
@@ -22,13 +30,18 @@
     return length;
 }
 
-// The next byte of standard input, or -1 at its end (-2 when unreadable).
+// What NextByte returns where no byte comes: at the end, or when the input
+// cannot be read.
+constexpr int kNoMoreBytes = -1;
+constexpr int kUnreadableBytes = -2;
+
+// The next byte of standard input, or one of the two above.
 // Reads only when the buffer is empty, and takes what a read gives, so that
 // a line is answered as soon as it comes.
 int NextByte(PairSource &source) {
     if (source.position == source.length) {
         if (source.ended) {
-            return -1;
+            return kNoMoreBytes;
         }
         source.length = source.input.Read(source.input.context, source.buffer,
                                           static_cast<long>(sizeof source.buffer));
@@ -37,48 +50,66 @@
             source.ended = true;
             const bool unreadable = source.length < 0;
             source.length = 0;
-            return unreadable ? -2 : -1;
+            return unreadable ? kUnreadableBytes : kNoMoreBytes;
         }
     }
     return source.buffer[source.position++];
+}
+
+// A line of standard input as its bytes stand, with room for the '\r' of
+// its line end.
+struct ByteLine {
+    char bytes[kMaxLineBytes + 1];
+    int length;
+};
+
+// The next line, its line end and the mark at the very start left out;
+// false, with the reason, when there is none to use.
+bool ReadLine(PairSource &source, ByteLine &line, PairStatus &failure) {
+    int byte = NextByte(source);
+    if (byte == kNoMoreBytes) {
+        failure = PairStatus::kEnd;
+        return false;
+    }
+    // One mark at the very start is no part of the text.
+    bool atStart = source.number++ == 0;
+    line.length = 0;
+    for (; byte >= 0 && byte != '\n'; byte = NextByte(source)) {
+        // Past the limit there is a place only for the '\r' of a line end.
+        if (line.length > kMaxLineBytes || (line.length == kMaxLineBytes && byte != '\r')) {
+            failure = PairStatus::kLineTooLong;
+            return false;
+        }
+        line.bytes[line.length++] = static_cast<char>(byte);
+        if (atStart && line.length == 3) {
+            atStart = false;
+            line.length = std::memcmp(line.bytes, kByteOrderMark, 3) == 0 ? 0 : line.length;
+        }
+    }
+    if (byte == kUnreadableBytes) {
+        failure = PairStatus::kUnreadable;
+        return false;
+    }
+    if (line.length > 0 && line.bytes[line.length - 1] == '\r') {
+        --line.length;
+    }
+    return true;
 }
 
 // A pair from the next line that holds one: two words, blank lines and
 // lines starting with '#' passed over.
 PairStatus NextLine(PairSource &source, TextPair &pair) {
     for (;;) {
-        char bytes[kMaxLineBytes];
-        int length = 0;
-        int byte = NextByte(source);
-        if (byte == -1) {
-            return PairStatus::kEnd;
-        }
-        // One mark at the very start is no part of the text.
-        bool atStart = source.number++ == 0;
-        for (; byte >= 0 && byte != '\n'; byte = NextByte(source)) {
-            if (length == kMaxLineBytes) {
-                return PairStatus::kLineTooLong;
-            }
-            bytes[length++] = static_cast<char>(byte);
-            if (atStart && length == 3) {
-                atStart = false;
-                length = std::memcmp(bytes, kByteOrderMark, 3) == 0 ? 0 : length;
-            }
-        }
-        if (byte == -2) {
-            return PairStatus::kUnreadable;
-        }
-        if (length > 0 && bytes[length - 1] == '\r') {
-            --length;
+        ByteLine raw;
+        PairStatus failure = PairStatus::kEnd;
+        if (!ReadLine(source, raw, failure)) {
+            return failure;
         }
         // Every byte counts, a zero too: it is no blank, and no end.
         wchar_t line[kMaxLineBytes + 1];
-        const int units = DecodeUtf8Bytes(bytes, length, line, kMaxLineBytes + 1);
-        const wchar_t *p = line;
+        const int units = DecodeUtf8Bytes(raw.bytes, raw.length, line, kMaxLineBytes + 1);
         const wchar_t *const end = line + units;
-        while (p != end && IsBlank(*p)) {
-            ++p;
-        }
+        const wchar_t *p = SkipBlanks(line, end);
         if (p == end || *p == L'#') {
             continue;
         }
@@ -92,9 +123,7 @@
             }
             lengths[count] = static_cast<int>(p - words[count]);
             ++count;
-            while (p != end && IsBlank(*p)) {
-                ++p;
-            }
+            p = SkipBlanks(p, end);
         }
         if (count != 2) {
             return PairStatus::kBadLine;
